Text that Windows-1250 could hold is often refused with a beep because of how other programs write it. Letters arrive as a base letter plus a separate accent, and a minus sign, a non-breaking hyphen, a thin space, an fi ligature or a zero-width space blocks a whole paste.

Typed, input method, pasted and dropped text should be accepted when composing its accents, using plain ASCII for such look-alikes and leaving out zero-width characters makes it fit. Text with anything else outside the code page must still be refused whole, and text that already fits must go in unchanged.

The view has three entry points for user text: keyPressEvent, inputMethodEvent and insertFromMimeData, which serves both paste and drop. Each of them asks Representable whether every character of the incoming text has a byte in Windows-1250. If one character has none, the user hears a beep and nothing goes in. That strictness is deliberate, because it means the store never needs lossy bytes.

The weakness is that Representable looks at single UTF-16 units and takes the text exactly as the other program wrote it. Unicode has more than one way to write the same letter. A Czech ř can be the one character U+0159, which has a byte, or the letter r followed by the combining caron U+030C, which has none. Both look the same on screen, yet the second form is refused.

The same happens with typographic variants of plain characters. Web pages and PDF files use U+2212 for a minus sign, U+2011 for a hyphen that must not break, U+2009 for a thin space and U+FB01 for the fi ligature. A zero-width space is worse, since the user cannot see what caused the beep. One such character in a long paste is enough to lose the entire paste.

I want to convert the text before the check and leave the check itself alone. A helper named Fitted returns the text in the form that suits the code page best, and each entry point then runs Representable on that result. Whatever Fitted cannot improve stays in its output, so the existing refusal catches it. This keeps a single rule for what may enter the document.

The alternative of relaxing Representable does not work, because accepting a character there without changing it would put a character without a byte into the document. Substituting later, while the edit is being mirrored into the store, is no better. The view would show one thing and the store would hold another, and an fi ligature would take one position in the view and two in the store. The class promises that positions map one to one, so the conversion has to happen before the document sees the text.

Fitted starts with Unicode normalisation form C, which QString already offers through normalized. It joins a base letter and its accent wherever a composed character exists. It also maps a few characters to their canonical equivalents, such as the Kelvin sign to K and the en quad U+2000 to the en space U+2002. For this reason the table of look-alikes does not need entries for U+2000 and U+2001.

After composing, each character is handled in a fixed order. If it has a byte, it is kept. Otherwise it is replaced by its plain ASCII text if the table has an entry for it, or dropped if it is one of five zero-width characters. Any other character is copied as it is. Because the byte test comes first, a dash or a quotation mark that Windows-1250 already holds is never flattened to ASCII.

I keep the table to characters whose replacement reads the same: spaces of various widths, hyphens, the minus sign, slashes, primes, an apostrophe and the Latin f ligatures. I leave out anything that would change the meaning or need a judgement, such as Greek letters or arrows. For those a beep is still the honest answer.

Dropping zero-width characters raises one edge case. If the text consists only of such characters, the result would be empty, and inserting an empty string over a selection would probably just delete that selection. Fitted therefore returns the original text when nothing is left, and the check refuses it as it does now.

Line breaks need care as well. insertFromMimeData strips carriage returns and line feeds only from the copy it checks, and inserts the text with them intact. Fitted copies both characters through unchanged, so that logic keeps working. An input method commit is checked without any stripping, and since Fitted does not remove a line feed, the check sees exactly the same line feed there as before.

For keys I do not want to insert the converted text through the cursor myself, because overwrite mode and selection handling belong to the base class. Instead I build a QKeyEvent with the same type, key, modifiers, auto-repeat flag and count but with the fitted text, and pass that to QPlainTextEdit. The accepted state is copied back to the original event. This only happens when the original text fails the check, so ordinary keys still pass their own event through. The isPrint condition also stays, so control and navigation keys are not touched.

The input method path follows the same pattern. The new QInputMethodEvent is constructed from the preedit string and the attributes, and its commit string is set together with the replacement start and length of the original. Constructing it this way is safer than copying the event, since Qt 6 does not make event copy constructors public. A refused commit is still accepted as an event, so it is consumed.

Take a paste of r, U+030C, e, k, a. Today Representable fails at U+030C, so the view beeps and inserts nothing. With the change the text composes to the four characters řeka and goes in. A paste of x, U+2212, 1 is refused today and becomes x-1. If U+03BB is added to that text, the table has no entry for it, so the whole paste is still refused with a beep and the document stays as it was.

A test should paste the decomposed word and expect four characters in both the view and the store, then paste the minus sign, the fi ligature and a zero-width space inside a word. It should type U+2212 in overwrite mode and expect it to replace one character, and commit a decomposed letter through an input method event. On the refusing side it should cover a Greek letter mixed with look-alikes and a lone zero-width space over a selection. It should also pin down that an en dash, which has its own byte, is pasted as an en dash.

@@ -3,7 +3,9 @@
  * Windows-1250 bytes with CR line ends, the view as Unicode lines. User edits flow from the
  * document's contentsChange signal into store Replace calls. Loading goes the other way, replacing
  * the store and then showing it through ShowStoreText while syncing_ stops the change from flowing
- * back. Keys, input method text and pasted or dropped text that Windows-1250 cannot hold are
+ * back. Keys, input method text and pasted or dropped text are fitted to Windows-1250 before they
+ * go in: separate accents are composed with their letters, look-alikes of plain characters become
+ * those characters, and zero-width characters are left out. Text that still does not fit is
  * refused with a beep, so the store never needs lossy bytes. Text, caret and mode changes are
  * reported through the Changed signal, and one line at a time can be shown in a highlight colour.
  */
@@ -54,6 +56,64 @@
     return bytes;
 }
 
+// A character that Windows-1250 lacks, and the ASCII text that reads the same.
+struct LookAlike {
+    char16_t character;
+    const char* plain;
+};
+
+// Only replacements that keep the meaning belong here. U+2000 and U+2001 need no entry, because
+// Fitted composes first and that turns them into U+2002 and U+2003.
+constexpr LookAlike kLookAlikes[] = {
+    {0x02BC, "'"},   // modifier letter apostrophe
+    {0x2002, " "},   // en space
+    {0x2003, " "},   // em space
+    {0x2004, " "},   // three-per-em space
+    {0x2005, " "},   // four-per-em space
+    {0x2006, " "},   // six-per-em space
+    {0x2007, " "},   // figure space
+    {0x2008, " "},   // punctuation space
+    {0x2009, " "},   // thin space
+    {0x200A, " "},   // hair space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x202F, " "},   // narrow no-break space
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+    {0x2044, "/"},   // fraction slash
+    {0x205F, " "},   // medium mathematical space
+    {0x2212, "-"},   // minus sign
+    {0x2215, "/"},   // division slash
+    {0x3000, " "},   // ideographic space
+    {0xFB00, "ff"},  // Latin ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
+// The ASCII text for a look-alike, or null when the character is not one.
+const char* PlainFor(QChar c) {
+    for (const LookAlike& entry : kLookAlikes)
+        if (entry.character == c.unicode()) return entry.plain;
+    return nullptr;
+}
+
+// Characters without any width, which only steer how text is broken or joined.
+bool ZeroWidth(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Store bytes to view text. Each CR becomes LF, so setPlainText makes one block per stored line.
 QString ViewText(const std::string& storedText) {
     QString text = Cp1250ToUnicode(storedText);
@@ -67,6 +127,28 @@
     for (QChar c : text)
         if (c != QChar::ParagraphSeparator && c != QChar::LineSeparator && !UnicodeToCp1250(c)) return false;
     return true;
+}
+
+// Incoming text in the form that suits Windows-1250 best. The result can still hold characters
+// without a byte, so callers check it with Representable before it goes in.
+QString Fitted(const QString& text) {
+    // Composing joins a letter and its combining accent: "r" and U+030C become U+0159.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    for (QChar c : composed) {
+        if (UnicodeToCp1250(c)) {
+            fitted += c;
+        } else if (const char* plain = PlainFor(c)) {
+            fitted += QLatin1String(plain);
+        } else if (!ZeroWidth(c)) {
+            // Line breaks, and characters that the caller's check has to refuse.
+            fitted += c;
+        }
+    }
+    // Text of zero-width characters alone is left as it is and so refused; an empty insertion
+    // could delete the selection.
+    return fitted.isEmpty() ? text : fitted;
 }
 
 } // namespace
@@ -316,7 +398,17 @@
     // Only printable text is checked, so control keys, navigation keys and Enter go through
     // unchanged.
     if (!event->text().isEmpty() && event->text()[0].isPrint() && !Representable(event->text())) {
-        QApplication::beep();
+        const QString text = Fitted(event->text());
+        if (!Representable(text)) {
+            QApplication::beep();
+            return;
+        }
+        // The base class gets the same key with the fitted text, so overwrite mode and the
+        // selection are treated as for any other key.
+        QKeyEvent fitted(event->type(), event->key(), event->modifiers(), text, event->isAutoRepeat(),
+                         static_cast<ushort>(event->count()));
+        QPlainTextEdit::keyPressEvent(&fitted);
+        event->setAccepted(fitted.isAccepted());
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -324,9 +416,19 @@
 
 void SourceView::inputMethodEvent(QInputMethodEvent* event) {
     if (!Representable(event->commitString())) {
-        QApplication::beep();
-        // Accepting the event consumes the refused commit, so it never reaches the document.
-        event->accept();
+        const QString text = Fitted(event->commitString());
+        if (!Representable(text)) {
+            QApplication::beep();
+            // Accepting the event consumes the refused commit, so it never reaches the document.
+            event->accept();
+            return;
+        }
+        // The same event with the fitted commit string; the replaced range counts characters of
+        // the document, so it stays as it is.
+        QInputMethodEvent fitted(event->preeditString(), event->attributes());
+        fitted.setCommitString(text, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&fitted);
+        event->setAccepted(fitted.isAccepted());
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
@@ -335,7 +437,9 @@
 void SourceView::insertFromMimeData(const QMimeData* source) {
     // Serves both paste and drop. A source with no text inserts nothing.
     if (!source || !source->hasText()) return;
-    const QString text = source->text();
+    // Fitting comes before the check and keeps the line breaks. One character that still has no
+    // byte refuses the whole text.
+    const QString text = Fitted(source->text());
     // Line breaks are removed only for the check, because they become line separators that
     // StoredBytes maps to CR. The text is inserted with them intact.
     if (!Representable(QString(text).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')))) {
